Switching from one music track to another sounds abrupt. A track can have a fade-in time in its play settings, yet the track it replaces is cut off at once, so the new one rises out of a sudden silence.

When a new track starts through PlayMusic while another is the current music, the old one should fade out over the new track's fade-in time, so that the two overlap. A track without a fade-in, or a music id without a complete row, should still cut the old music immediately, and StopMusic should keep stopping without a fade.

PlayMusic with an int id does two things today. It calls StopMusic, and then it stores the result of PlaySound in s_MusicSerialId. StopMusic always passes 0 as the fade-out to StopSound, so the old track ends the moment a new one is requested. The play call copies the row's values into the play parameters, and the fade-in time is one of them. The incoming track can therefore rise slowly while the outgoing one is already gone.

The sound module already accepts a fade-out in seconds as the second argument of StopSound, so the missing piece is only the right value. The play settings have a FadeInSeconds column and no fade-out column. Using the incoming track's fade-in for both directions gives a symmetrical crossfade without a table change. A fixed fade constant in the code would be simpler, but it would also soften tracks whose data asks for an immediate start, and it would change what every music switch does today. With the row's own value, a fade-in of 0 keeps the present cut.

The duration has to be known before the old track is stopped, while the row lookup currently sits inside PlaySound. I move that lookup, together with the test for a group and play settings, into FindCompleteSound. Both PlaySound and the fade calculation then use the same definition of a playable id. PlaySound still logs its warning when the helper returns null, so an unknown id produces one warning and not two, because the fade lookup itself logs nothing.

Suppose music with serial id 7 is playing and the requested track has FadeInSeconds 2. Under the present lines, StopSound receives 7 and 0, and the new track then starts its two-second rise from silence. Under the new lines, StopSound receives 7 and 2, so the old track falls while the new one rises. If the requested id is 9999 and has no row, the present lines stop track 7 with 0, log the warning and leave the stored id empty. The new lines do the same, because MusicFadeSeconds returns 0 for an id without a complete row.

One ordering detail needs care. GetData throws when the DataSound type is not registered, and today that exception comes out of PlaySound after the old music has been stopped and its id forgotten. An early lookup that simply called GetData would throw first and leave the old track playing. MusicFadeSeconds therefore asks HasData before it looks anything up and returns 0 if the type is absent. The exception then still comes from PlaySound, after the stop. I also clamp the value with std::max, so a negative number in the table never reaches StopSound as a fade-out.

StopMusic keeps its 0. ProcedureLevel and ProcedureMenu call it to silence the music, with no incoming track that could supply a duration, so an immediate end remains the right meaning there. PlayMusic can no longer go through StopMusic, because that function takes no duration and its declaration has to stay as it is. It calls StopSound itself and resets s_MusicSerialId before PlaySound runs, so the id is empty at that point just as it is now.

Two things depend on the sound module and still have to be checked. The first is that StopSound with a fade releases its agent at once, which is probably so, since an agent record carries no fading state. If it held the agent until the fade ended, a music group with a single agent might refuse the new track. The second is StopMusic during a crossfade. It knows only the new serial id, so the outgoing track probably finishes the rest of its short fade.

A test should use an audio backend that records the fade passed to Stop. It should pin that switching to a track with a fade-in of 2 passes 2 for the old handle, and that a fade-in of 0 passes 0. It should also pin that an unknown id passes 0 and leaves MusicSerialId empty, and that StopMusic passes 0 even when the current track has a fade-in. The existing expectation that EnumSound::None returns no value is unaffected, because that overload returns before it reaches the int one.

@@ -2,10 +2,14 @@
  * Plays sounds and music by their id in the sound table, and changes the volume and mute state of
  * sound groups. A play call looks up the row, copies its values into play parameters and hands
  * them to the sound module. Music takes the same path, but its serial id is kept in a static
- * shared by all callers, so that one track can be stopped before the next starts. Group changes
- * take effect at once and are then stored in the settings.
+ * shared by all callers, so that one track can be stopped before the next starts. The replaced
+ * track fades out over the fade-in time of the new one. Group changes take effect at once and are
+ * then stored in the settings.
  */
 #include "GameMain/Scripts/Sound/SoundExtension.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Framework/DataSound.h"
@@ -17,6 +21,29 @@
 
 namespace Varnel {
 
+namespace {
+
+// The sound record of an id, or null when it lacks its group or play settings. A missing data
+// component gives null too, the same as an unknown id.
+std::shared_ptr<Data::SoundData> FindCompleteSound(int soundId) {
+    Data::DataSound* dataSound = GameEntry::Data() ? GameEntry::Data()->GetData<Data::DataSound>() : nullptr;
+    auto sound = dataSound ? dataSound->GetSoundDataBySoundId(soundId) : nullptr;
+    if (!sound || !sound->SoundGroupData() || !sound->SoundPlayParam()) return nullptr;
+    return sound;
+}
+
+// How long the current music fades out when this track replaces it: the track's own fade-in time,
+// or 0 when the track can not be looked up.
+float MusicFadeSeconds(int musicId) {
+    // GetData throws for an unregistered type. That is left to the play call, which comes after
+    // the old music has been stopped.
+    if (!GameEntry::Data() || !GameEntry::Data()->HasData<Data::DataSound>()) return 0.0f;
+    auto sound = FindCompleteSound(musicId);
+    return sound ? std::max(0.0f, sound->SoundPlayParam()->FadeInSeconds()) : 0.0f;
+}
+
+}  // namespace
+
 std::optional<int> SoundExtension::PlaySound(plat::SoundModule& soundComponent, EnumSound enumSound,
                                              plat::Entity* bindingEntity, void* userData) {
     // None is a normal way to ask for no sound, so it returns before the table lookup and logs no
@@ -27,12 +54,9 @@
 
 std::optional<int> SoundExtension::PlaySound(plat::SoundModule& soundComponent, int soundId,
                                              plat::Entity* bindingEntity, void* userData) {
-    // A missing data component or sound table gives a null record, which ends in the same warning
-    // as an unknown id.
-    Data::DataSound* dataSound = GameEntry::Data() ? GameEntry::Data()->GetData<Data::DataSound>() : nullptr;
-    auto sound = dataSound ? dataSound->GetSoundDataBySoundId(soundId) : nullptr;
+    auto sound = FindCompleteSound(soundId);
     // A sound id without a row is a data error: it plays nothing instead of failing on a missing record.
-    if (!sound || !sound->SoundGroupData() || !sound->SoundPlayParam()) {
+    if (!sound) {
         plat::Log::Warning("Can not play sound id '{}': it has no complete row in the sound table.", soundId);
         return std::nullopt;
     }
@@ -65,15 +89,19 @@
 
 std::optional<int> SoundExtension::PlayMusic(plat::SoundModule& soundComponent, int musicId, void* userData) {
     // The old track is stopped first, because its serial id is about to be overwritten and could
-    // not be stopped through here later. If the new id can not be played, the old music is still
-    // gone and the stored id is empty.
-    StopMusic(soundComponent);
+    // not be stopped through here later. It fades out while the new track fades in. If the new id
+    // has no complete row, the old music is cut at once and the stored id is empty.
+    if (s_MusicSerialId) {
+        soundComponent.StopSound(*s_MusicSerialId, MusicFadeSeconds(musicId));
+        s_MusicSerialId.reset();
+    }
     s_MusicSerialId = PlaySound(soundComponent, musicId, nullptr, userData);
     return s_MusicSerialId;
 }
 
 void SoundExtension::StopMusic(plat::SoundModule& soundComponent) {
     if (!s_MusicSerialId) return;
+    // No track follows that could give a fade time, so the music ends at once.
     soundComponent.StopSound(*s_MusicSerialId, 0);
     // Forgetting the id makes a second stop do nothing.
     s_MusicSerialId.reset();
